A PostgreSQL URI can carry `service=erp`, or PGSERVICE can name a service, and libpq then takes host, port and database from that section of the connection service file. PostgresUri ignores this, so its effective values, and the text of `describe()` built on them, can name a server that the connection never uses. The effective host, port and database should follow the service, below what the URI says and above PGHOST, PGPORT and PGDATABASE. Honour PGSERVICEFILE, the user's own service file, and PGSYSCONFDIR when it is set. Without a matching service, results stay as they are.

The effective functions exist to say which server a connection goes to once libpq's defaults are applied. Today each one has at most three sources: the field that `parse()` stored, one environment variable, and for the host and port a fixed fallback. libpq has one more source between the URI and the environment, the connection service file, and nothing in these functions consults it.

The information needed to do so is already at hand. `parse()` puts every parameter it does not recognise into `options`, so `service=erp` ends up there and is handed to libpq with the rest. libpq therefore honours the service, while `effectiveHost()`, `effectivePort()` and `effectiveDatabase()` carry on as if it had not been given. Because `describe()` is built on them and PostgresDatabase puts its text into an error message, a user who connects through a service can be told about the wrong machine exactly when the right name matters most.

Take a service file whose section `[erp]` holds `host=/tmp`, `port=5433` and `dbname=vendas`, with none of the PG variables set apart from what is needed to find that file. For `postgresql:///?service=erp`, the present functions return `/var/run/postgresql`, 5432 and an empty database name. With the service taken into account, they return `/tmp`, 5433 and `vendas`, which is what libpq uses for the same URI.

The precedence has to match libpq's, otherwise I only exchange one wrong answer for another. An explicit value in the URI wins, then the service, then the environment variable, then the fixed default. So `postgresql:///?service=erp&port=6000` keeps port 6000 but takes host and database from the section. If PGPORT is 6432 and the URI gives no port, the section's 5433 wins over it, whereas today the answer is 6432.

One alternative is to resolve the service inside `parse()` and fill the fields there. I reject it because the file's opening comment makes a clear promise: `parse()` stores only what the text says, and defaults are applied later, so that a change in the environment shows at the next call. Filling the fields early would break that promise, and a value from the service file could no longer be told apart from one that the user typed. The lookup therefore belongs in the effective functions, and `parse()` needs only a remark that `service` travels among the options on purpose.

The lookup itself fits in file-local functions, so the class declaration stays untouched. `serviceSettings()` takes the name given in the URI, falls back to PGSERVICE when that name is empty, and returns a PostgresUri with only host, port and database filled in. Reusing the class as the carrier is convenient, since its own conventions of an empty string or 0 for "not given" are exactly what the callers have to test.

The search order follows libpq too. PGSERVICEFILE replaces the user's own file when it is set; otherwise that file is `.pg_service.conf` in the home folder, or in the `postgresql` folder under APPDATA on Windows. After it comes `pg_service.conf` in the folder that PGSYSCONFDIR names. libpq also has a system folder fixed when it is built, but this code has no dependable way to learn it, and guessing a path could produce a confident wrong answer, so I consult the system-wide file only when PGSYSCONFDIR is set.

The first file that contains the section ends the search, even if the section lacks one of the three keywords. Merging the user's section with a system section of the same name would give a mixture that libpq never uses. That is why the reader reports whether it found the section separately from the values it collected: a section holding only `dbname` counts as found, and host and port then come from the environment or the fixed defaults.

The format is simple enough to read line by line. Blank lines and lines starting with `#` are skipped, a line starting with `[` opens a section, and everything else is split at the first equals sign, so a value may itself contain one. I considered QSettings with its INI format, but it gives its own meaning to backslashes, commas and quotes, which a service file does not, and it merges repeated sections, whereas libpq stops at the end of the first match. When a keyword is repeated within the section, the first value stands.

`hostaddr` needs a decision. `parse()` treats it as another way to give the host, so I accept it in a section as well, but only when no `host` is present. If both are there, the name is the more useful one in a message, and the result does not depend on which line comes first. A port that is not a positive number counts as absent and leaves the choice to PGPORT, much as an unusable PGPORT already leaves it to 5432.

Failures stay quiet. If the file cannot be opened or no section matches, `serviceSettings()` returns empty values and the functions go on to the environment as they do now. libpq itself refuses to connect with an unknown service, and that error already reaches the user through the connection attempt. Throwing here would be worse, because `describe()` is called while an error message is being composed. The section may also hold a user and a password; the reader ignores them, which suits the header's rule that `describe()` never shows either.

Each effective function reads the file anew, so one `describe()` can read it three times. I accept that, because the file is tiny, the text is meant for messages and logs, and reading afresh keeps the promise that changes show at the next call. When neither the URI nor PGSERVICE names a service, no file is opened at all. The opening comment has to mention the service file as well, since it currently speaks of the environment alone.

A test should write a temporary service file, point PGSERVICEFILE at it and pin down the `[erp]` example above, both with the name in the URI and with it in PGSERVICE. It should also check that a port in the URI beats the section and that the section beats PGPORT. Further cases worth having are a section with only `dbname`, a section followed by another one with different values, `hostaddr` placed before `host`, and an unknown service name, which must give the same results as no service.

@@ -1,17 +1,100 @@
 /*
- * Splits a PostgreSQL URI into the fields of PostgresUri and fills gaps from the environment on
- * request. parse() stores only what the text says, with empty or 0 for what it leaves out; the
- * effective functions apply the defaults later, so a change of PGHOST, PGPORT or PGDATABASE shows
- * at the next call. describe() is built on them.
+ * Splits a PostgreSQL URI into the fields of PostgresUri and fills gaps from the connection service
+ * file and the environment on request. parse() stores only what the text says, with empty or 0 for
+ * what it leaves out; the effective functions apply the defaults later, in libpq's order (URI,
+ * service, environment, fixed default), so a change of the service file or of PGHOST, PGPORT or
+ * PGDATABASE shows at the next call. describe() is built on them.
  */
 #include "erpdb/PostgresUri.h"
 
 #include "base/Error.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace r209 {
+
+namespace {
+
+// The service files in the order libpq searches them. Its built-in system folder is not known
+// here, so the system-wide file counts only when PGSYSCONFDIR is set.
+QStringList serviceFiles()
+{
+    QStringList files;
+    const QString chosen = qEnvironmentVariable("PGSERVICEFILE");
+    if (!chosen.isEmpty()) {
+        files.append(chosen);
+    } else {
+#ifdef Q_OS_WIN
+        files.append(qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/.pg_service.conf"));
+#else
+        files.append(QDir::homePath() + QStringLiteral("/.pg_service.conf"));
+#endif
+    }
+    const QString systemFolder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!systemFolder.isEmpty())
+        files.append(systemFolder + QStringLiteral("/pg_service.conf"));
+    return files;
+}
+
+// Reads host, port and database of the section [service] into `settings`. False when the file
+// cannot be read or has no such section. The first value of a repeated keyword stands.
+bool readService(const QString &path, const QString &service, PostgresUri &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString header = QLatin1Char('[') + service + QLatin1Char(']');
+    QString address;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inSection)
+                break;
+            inSection = line.startsWith(header);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        const QString name = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        if (name == QLatin1String("host") && settings.host.isEmpty())
+            settings.host = value;
+        else if (name == QLatin1String("hostaddr") && address.isEmpty())
+            address = value;
+        else if (name == QLatin1String("port") && settings.port == 0)
+            settings.port = value.toInt();
+        else if (name == QLatin1String("dbname") && settings.database.isEmpty())
+            settings.database = value;
+    }
+    if (settings.host.isEmpty())
+        settings.host = address;
+    return inSection;
+}
+
+// What the service `named` in the URI, or else in PGSERVICE, says; empty or 0 for the rest. The
+// first file with the section decides alone, as in libpq.
+PostgresUri serviceSettings(const QString &named)
+{
+    PostgresUri settings;
+    const QString service = named.isEmpty() ? qEnvironmentVariable("PGSERVICE") : named;
+    if (service.isEmpty())
+        return settings;
+    for (const QString &path : serviceFiles()) {
+        if (readService(path, service, settings))
+            break;
+    }
+    return settings;
+}
+
+} // namespace
 
 bool PostgresUri::isUri(const QString &text)
 {
@@ -55,6 +138,7 @@
         } else if (name == QLatin1String("password")) {
             uri.password = item.second;
         } else {
+            // "service" stays here as well: libpq needs it, and the effective functions look it up.
             uri.options.append({item.first, item.second});
         }
     }
@@ -76,6 +160,9 @@
 {
     if (!host.isEmpty())
         return host;
+    const QString fromService = serviceSettings(option(QStringLiteral("service"))).host;
+    if (!fromService.isEmpty())
+        return fromService;
     const QString fromEnvironment = qEnvironmentVariable("PGHOST");
     return fromEnvironment.isEmpty() ? QStringLiteral("/var/run/postgresql") : fromEnvironment;
 }
@@ -84,6 +171,9 @@
 {
     if (port > 0)
         return port;
+    const int fromService = serviceSettings(option(QStringLiteral("service"))).port;
+    if (fromService > 0)
+        return fromService;
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariable("PGPORT").toInt(&ok);
     // An unset PGPORT, or one that is not a positive number, gives PostgreSQL's usual 5432.
@@ -92,7 +182,10 @@
 
 QString PostgresUri::effectiveDatabase() const
 {
-    return database.isEmpty() ? qEnvironmentVariable("PGDATABASE") : database;
+    if (!database.isEmpty())
+        return database;
+    const QString fromService = serviceSettings(option(QStringLiteral("service"))).database;
+    return fromService.isEmpty() ? qEnvironmentVariable("PGDATABASE") : fromService;
 }
 
 QString PostgresUri::describe() const
